The test of movie sound through the sound library covers a mono track alone, and it measures just the left channel of the mix. A stereo movie whose second channel is lost, duplicated or badly interleaved, or whose pictures run at the wrong pace because a stereo segment holds twice the bytes, would go unnoticed here. We want a stereo movie put through the same playback as the mono one, with the same checks on picture pacing and stream layout. For both movies the test should confirm that each output side carries sound and that the two sides relate as the source does.

PicturesFollowThePlayedSound builds a movie with ADPCM sound, plays it through the real sound manager and renders the mix by hand. Both the call to Sine and the call to SplitAdpcmTrack pass false for stereo, so the track is always mono. The segment size check multiplies kSamples by 2, which is the size of one 16-bit mono sample. The power loop steps over the rendered output two values at a time and reads only out[i], so the right channel of the mix is never examined, even for the mono movie.

That leaves the stereo path without coverage in this test, and channel count affects pacing directly. One movie frame lasts 882 sample frames at either channel count, but the bytes differ: 882 times 2 is 1764 for mono, and 882 times 4 is 3528 for stereo. If the player kept asking for 1764-byte segments with a stereo stream, each segment would last only 441 sample frames, and the pictures would probably run at twice the right speed. The existing check that GetDecodeIndex equals 1 + k after k frames of sound would catch this, if a stereo movie ever reached it.

I move the body of the test into a fixture method, PlayMovie, which takes the channel choice, and let two short tests call it. The mono test keeps its name, so a filter that selects it still works. Copying the body into a second test would be quicker, but then two long sequences of opening, rendering and polling would have to be kept in step. A value-parameterized test would also serve, but it changes the name of the existing test and brings in instantiation code for only two cases. The method returns void because the ASSERT macros in it need that.

The pacing checks stay exactly as strict as they are, and both movies go through them. The expected segment size becomes 1764 or 3528 bytes depending on the channel count, while the expected segment count remains 32, since the stream still holds 32 frames of sound. I also check player.IsStereo() and player.GetSampleRate(), so that a track whose format is misread fails with a direct message as well as through its consequences for the segments.

Power alone does not establish that stereo works. A decoder that copied the left channel to both sides would give plenty of power on each. The Sine helper makes the right channel the negative of the left, and this gives a simple test: I sum the product of the two sides as well. For a rendered pair of 100 and -100, the present loop adds 10000 to power and ignores the second value. The new loop adds 10000 to power and to rightPower, and -10000 to product. A duplicated channel would give the pair 100 and 100, and so add 10000 to product, which has the wrong sign for a stereo movie.

For mono the two sides should be alike, so the expected sign is positive. This relies on the stream playing with a centred pan, which is probably what the player asks for, since a movie has no reason to lean to one side. ADPCM is lossy, so I do not compare samples exactly with the source. The source amplitude is 12000 and the loop covers six movie frames, so each sum should lie far beyond the 1e6 threshold, and the small coding errors cannot turn its sign. The check also holds if left and right were swapped, so it does not pin down channel order.

Both movies can use the same library.hnm path. Each call saves its own movie before opening it, and the player is closed at the end of the method, so the second test simply writes over the first file. The two tests should pin down three things: one decoded picture per 882 mixed frames at either channel count, a segment size that matches the channel count, and two output sides that are in phase for mono and opposite for stereo.

@@ -13,14 +13,19 @@
 
 using namespace hnm_test;
 
-class HnmSoundLibrary : public audiotest::AudioFixture {};
+class HnmSoundLibrary : public audiotest::AudioFixture {
+ protected:
+  // Plays a movie with a mono or a stereo sine through the sound library and
+  // checks the pace of its pictures, its stream and what the mixer puts out.
+  void PlayMovie(bool stereo);
+};
 
-TEST_F(HnmSoundLibrary, PicturesFollowThePlayedSound) {
-  // 22050 Hz mono at 25 frames per second: 882 samples a frame, the mixer's
-  // own rate, so one frame of sound is 882 mixed frames.
+void HnmSoundLibrary::PlayMovie(bool stereo) {
+  // 22050 Hz at 25 frames per second: 882 samples a frame in each channel, the
+  // mixer's own rate, so one frame of sound is 882 mixed frames.
   constexpr int32_t kFrames = 40, kSamples = 882, kRate = 22050;
-  const std::vector<int16_t> pcm = Sine(kFrames, kSamples, false, 441.0, kRate);
-  const auto payloads = hnm_tools::SplitAdpcmTrack(pcm, kFrames, kSamples, kRate, false);
+  const std::vector<int16_t> pcm = Sine(kFrames, kSamples, stereo, 441.0, kRate);
+  const auto payloads = hnm_tools::SplitAdpcmTrack(pcm, kFrames, kSamples, kRate, stereo);
   ASSERT_EQ(payloads.size(), static_cast<size_t>(kFrames));
   hnm_tools::CHnmWriter writer;
   writer.width = 16, writer.height = 8;
@@ -43,24 +48,41 @@
   ASSERT_TRUE(player.HasSound());
   auto* stream = static_cast<CSMStream*>(player.GetStream());
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->segmentSize, static_cast<DWORD>(kSamples * 2));
+  EXPECT_EQ(player.IsStereo(), stereo);
+  EXPECT_EQ(player.GetSampleRate(), kRate);
+  EXPECT_EQ(stream->segmentSize, static_cast<DWORD>(kSamples * (stereo ? 4 : 2)));
   EXPECT_EQ(stream->segmentCount, 32u);
   EXPECT_EQ(player.GetDecodeIndex(), 1);  // frame 0 came with the stream's first fill
 
-  double power = 0;
+  double power = 0, rightPower = 0;
+  double product = 0;  // of the two sides: positive when in phase, negative when opposite
   for (int32_t k = 1; k <= 6; ++k) {
     // One frame's worth of sound, in small steps, with the notifications
     // checked as the library's poll would.
     for (int done = 0; done < kSamples; done += 126) {
       const auto out = Render(126);
-      for (size_t i = 0; i < out.size(); i += 2) power += static_cast<double>(out[i]) * out[i];
+      for (size_t i = 0; i < out.size(); i += 2) {
+        const double left = out[i], right = out[i + 1];
+        power += left * left;
+        rightPower += right * right;
+        product += left * right;
+      }
       for (int n = 0; n < 3; ++n) m.CheckNotifications(stream->buffer);
     }
     EXPECT_EQ(player.GetDecodeIndex(), 1 + k) << "after " << k << " frames of sound";
   }
   EXPECT_GT(power, 1e6);  // the sine was heard
+  EXPECT_GT(rightPower, 1e6);  // on both sides
+  // The stereo sine's right channel is its left one negated; a mono sound
+  // plays alike on both sides.
+  EXPECT_GT(stereo ? -product : product, 1e6);
   player.Close();
   EXPECT_FALSE(player.IsOpened());
 }
 
+TEST_F(HnmSoundLibrary, PicturesFollowThePlayedSound) { PlayMovie(false); }
+
+// Twice the bytes a frame, at the same pace, with the channels kept apart.
+TEST_F(HnmSoundLibrary, PicturesFollowThePlayedStereoSound) { PlayMovie(true); }
+
 }  // namespace
